When the private PulseAudio daemon stops during start, the failure gives only the end of its log, so a daemon that dies silently leaves a message with no reason. The message should also state the exit code or signal, and read properly when the log is empty.

When `waitpid` reports that the daemon has ended, exit code 127 gets its own message about pulseaudio not being installed. Any other ending becomes "the sound server stopped at start: " followed by `Tail(log)`. The `status` value already says how the child ended, but after the check for 127 it is dropped. If the daemon is killed by a signal, or exits before writing anything, `Tail` gives an empty string and the message stops after the colon.

I want to put the ending into the same message, through a small helper that turns a wait status into words. Raising the amount the daemon logs would not help, because a process killed from outside cannot write down why. Since `waitpid` is called with only `WNOHANG`, it reports a child that has exited or was killed, not one that is merely stopped. Two branches are therefore enough: `WIFSIGNALED` gives the signal number and its description, and otherwise `WEXITSTATUS` gives the code. `strsignal` may return a null pointer on some systems, so the description is added only when there is one.

Take a daemon killed by SIGKILL with an empty log. Today the text is "the sound server stopped at start: ", with nothing after it. With the new lines it is "the sound server stopped at start (signal 9, Killed)" on Linux with the default locale. If the daemon exits with code 1 and the log ends in "bad argument", today's text is "the sound server stopped at start: bad argument", and the new one is "the sound server stopped at start (exit code 1): bad argument". The colon appears only when log text follows it.

The message for code 127 stays as it is, because that check still returns first. The wording changes for the other endings, so anything that matches the old prefix including its colon would notice; callers probably just print the message. A test should pin down an ordinary exit with log text and a death by signal with an empty log. It could put a stand-in `pulseaudio` script first on `PATH`, since the daemon is probably looked up there.

@@ -46,6 +46,19 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
   close(fd);
   return ok;
+}
+
+// Puts the status of a child that has ended, as waitpid gives it, into words for an error message:
+// "exit code 1" or "signal 9, Killed".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    // Some systems return null for a number they do not know.
+    if (const char* name = strsignal(number)) text += std::string(", ") + name;
+    return text;
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Keeps the last 400 characters, without trailing newlines and spaces, for an error message. A
@@ -110,7 +123,11 @@
       if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
         return Fail("pulseaudio is not installed (Debian packages pulseaudio and pulseaudio-utils)");
       }
-      return Fail("the sound server stopped at start: " + Tail(log));
+      // A daemon killed by a signal often leaves no log, so the message must make sense without one.
+      std::string message = "the sound server stopped at start (" + HowItEnded(status) + ")";
+      const std::string logged = Tail(log);
+      if (!logged.empty()) message += ": " + logged;
+      return Fail(message);
     }
     if (SocketAnswers(socketPath)) return server;
     usleep(20000);
